The save-and-reload test for the assets of the new-asset menu only checks that some object is found at each saved path. An asset that comes back with another class, or an action blueprint that comes back with another parent, passes unnoticed. Please have the test check what each menu item makes, and that it is the same kind of asset after the restart. The factory tests should be as strict: an object created with the transactional flag needs its class, outer and name checked, and an action blueprint needs its full path checked.

The reload test makes one asset per toolkit menu item, stores the path of each in Paths, saves, restarts the editor and calls LoadObject for each path. The only thing it expects of the result is that it is not null. The test therefore shows that something exists at the path, but it says nothing about what that something is.

The cause is the type argument. LoadObject<UObject> asks for an object of class UObject, which every reflected object satisfies, so the call cannot reject an object of the wrong class. The making half has the same gap: the asset returned by CreateFromMenu is checked for null, and then only its path is kept. If a menu item made an asset of an unrelated class, both halves would still pass.

Comparing GetClass() before and after the restart is the obvious first idea, but it is too weak for the two actions. Their factories return a UBlueprint, so the class of both assets is the blueprint class, whatever the parent is. What distinguishes a unit volume action from a spot placement action is ParentClass. A useful check has to look at the parent for blueprints and at the class for everything else.

I put that rule into a helper, KindOf, next to KeyOf, and let it return a string in the same spirit. A blueprint gives "blueprint of" and the name of its parent class, and any other asset gives "object of" and the name of its own class. A string works well here because it survives the restart without holding a pointer to an object that is gone, and because a failed comparison prints both kinds in readable form.

Take the item "UnitVolume Action". When it is made, KindOf gives "blueprint of UnitVolumeAction", and that is what I expect again after loading. Suppose the parent were lost on the way to disk and back. The present lines would still pass, because the blueprint itself is not null. The new lines would compare "blueprint of nothing" with "blueprint of UnitVolumeAction" and fail. For "Minimap Config Asset" the expected value is "object of MinimapConfigAsset" on both sides.

The expected kind at making time comes from the menu item itself. Item.AssetClass names the class that the item stands for, and the "Actions" sub-category tells me that a blueprint of that class is due instead of an object of it. I prefer this to a second table of seven class names in this test, which would have to be kept in step with the menu by hand. CreateFromMenu probably passes the listed class on to the factory of the item, and the five plain factories make an object of the class they are given, so the expectation should hold for them.

After the restart I compare with the kind recorded before saving, and not with the menu again. This keeps the two questions apart: the first comparison asks whether the menu makes the right thing, the second whether saving and loading preserves it. If only the second one fails, the cause lies in the save or the load. The test needs three values per asset for this, namely the display name for messages, the path and the kind, so a small local struct replaces the array of paths. The count of seven stays as a check on the new vector.

Null needs care in two places. KindOf accepts a null asset and answers "nothing", so a failed load records its failure through EXPECT_NE, and the loop goes on to the remaining assets instead of crashing or ending the test. A blueprint without a parent is handled in the same way, because reading the name through a null ParentClass would take the whole test program down just when the message matters most.

The flags test has a related gap in its second half. The object created with RF_Transactional is used at once, without a null check, and only the flag is examined. A factory that returned null there would crash the test, and one that returned an object of another class would pass. I add the null assertion and check the class against SupportedClass, which is the class passed in, together with the transient package as outer and "Transactional" as name. These are the arguments of the call itself, so the expected values follow directly from it.

In the test of the action factories, ParentClass, BlueprintType and the generated class are already checked, but the place of the blueprint is not. It is requested as "Action" in the package "/Game/Action", so its path has to be "/Game/Action.Action", following the form that GetPathName gives an asset in a package. This matters for saving, because a blueprint that ended up in another package or under another name would not be found where the user asked for it. One comparison of the path covers both the outer and the name.

I considered checking the generated class of the loaded blueprints as well. How that class is rebuilt during a load still has to be checked, and ParentClass already answers whether the blueprint is the same kind of action, so I leave the generated class out of the reload test. I also do not compare property values, because freshly made assets probably hold only defaults, and equal defaults would prove little about what was read back.

The introductory comment describes the reload test as checking that every asset loads again, and it lists what the helpers do. Both statements become incomplete, so I extend the comment to mention the kind of asset and the new helper. Everything else is confined to the tests: no factory, definition or menu code has to change, and each earlier expectation is still there, with the stricter ones placed beside it.

@@ -25,10 +25,11 @@
 		// seven items appear, how their display and category texts are keyed for translation, and
 		// which flags and classes their factories give. They also check how the two action
 		// factories build blueprints of a fixed parent and report parents no blueprint can have,
-		// and that every asset made from the menu loads again after a save. The namespace helpers
-		// narrow the host menu to classes under the toolkit's script path, look an item up by its
-		// display name and build a fresh factory of that item's factory class, so each test calls
-		// StartEditor before using them.
+		// and that every asset made from the menu is of the expected kind, both when it is made
+		// and when it loads again after a save. The namespace helpers narrow the host menu to
+		// classes under the toolkit's script path, look an item up by its display name, build a
+		// fresh factory of that item's factory class and tell what kind of asset an object is, so
+		// each test calls StartEditor before using them.
 		return HostAssetTools::GetNewAssetMenu().FilterByPredicate([](const HostAssetTools::FNewAssetItem& Item) {
 			// The check is on the path string alone, so a class path such as
 			// /Script/VelmorantProEditor.X matches the prefix as well; items of engine and other
@@ -61,6 +62,22 @@
 		return NewObject<UFactory>(GetTransientPackage(), FindItem(DisplayName).DefaultFactory->GetClass());
 	}
 
+	/** "blueprint of Parent" for a blueprint, "object of Class" for any other asset, "nothing" for null. */
+	std::string KindOf(UObject* Asset)
+	{
+		if (!Asset)
+		{
+			return "nothing";
+		}
+		// All blueprints share one class, so only the parent tells one action from another.
+		if (const UBlueprint* Blueprint = Cast<UBlueprint>(Asset))
+		{
+			const UClass* Parent = Blueprint->ParentClass;
+			return "blueprint of " + (Parent ? ToUtf8(Parent->GetName()) : std::string("nothing"));
+		}
+		return "object of " + ToUtf8(Asset->GetClass()->GetName());
+	}
+
 	/** "namespace|key" of a text that can be translated. */
 	std::string KeyOf(const FText& Text)
 	{
@@ -180,6 +197,11 @@
 		// Asking for RF_Transactional directly keeps it for every factory, whatever
 		// bAddsTransactional says.
 		UObject* Transactional = Factory->FactoryCreateNew(Factory->SupportedClass, GetTransientPackage(), TEXT("Transactional"), RF_Transactional, nullptr, nullptr);
+		ASSERT_NE(Transactional, nullptr);
+		// Here SupportedClass itself was passed in, so the object must be of exactly that class.
+		EXPECT_EQ(Factory->SupportedClass, Transactional->GetClass());
+		EXPECT_EQ(Transactional->GetOuter(), GetTransientPackage());
+		EXPECT_EQ(ToUtf8(Transactional->GetFName()), "Transactional");
 		EXPECT_TRUE(Transactional->HasAnyFlags(RF_Transactional));
 		// Each case makes Plain, Transactional and Derived_C in the transient package, and the
 		// next case needs those names again.
@@ -208,6 +230,8 @@
 		// lets the next case create the same package and name again.
 		const UBlueprint* Blueprint = Cast<UBlueprint>(Factory->FactoryCreateNew(Case.Asked, CreatePackage(TEXT("/Game/Action")), TEXT("Action"), RF_NoFlags, nullptr, nullptr));
 		ASSERT_NE(Blueprint, nullptr);
+		// The path covers both the package and the name that were asked for.
+		EXPECT_EQ(ToUtf8(Blueprint->GetPathName()), "/Game/Action.Action");
 		EXPECT_EQ(Blueprint->ParentClass, Case.Parent);
 		EXPECT_EQ(Blueprint->BlueprintType, BPTYPE_Normal);
 		EXPECT_TRUE(Blueprint->GeneratedClass->IsChildOf(Case.Parent));
@@ -245,23 +269,41 @@
 TEST_F(AssetTypes, CanAllBeMadeSavedAndLoadedAgain)
 {
 	StartEditor();
-	TArray<FString> Paths;
+	// What is remembered of an asset over the restart, when the object itself is gone.
+	struct FMadeAsset
+	{
+		std::string DisplayName;
+		FString Path;
+		std::string Kind;
+	};
+	std::vector<FMadeAsset> Made;
 	for (const HostAssetTools::FNewAssetItem& Item : GetToolkitItems())
 	{
 		// One asset per toolkit menu item, made the way the menu makes it.
 		UObject* Asset = HostAssetTools::CreateFromMenu(Item);
 		ASSERT_NE(Asset, nullptr) << ToUtf8(Item.DisplayName);
-		Paths.Add(Asset->GetPathName());
-	}
-	EXPECT_EQ(Paths.Num(), 7);
+
+		// The menu lists an action under its parent class, but makes a blueprint of that class;
+		// every other item makes an object of the class it is listed with.
+		const bool bIsAction = ToUtf8(Item.SubCategory) == "Actions";
+		const std::string Kind = KindOf(Asset);
+		EXPECT_EQ(Kind, (bIsAction ? "blueprint of " : "object of ") + ToUtf8(Item.AssetClass->GetName())) << ToUtf8(Item.DisplayName);
+		Made.push_back({ToUtf8(Item.DisplayName), Asset->GetPathName(), Kind});
+	}
+	EXPECT_EQ(Made.size(), 7u);
 	// After saving every package, the restart drops the objects in memory, so each LoadObject
 	// below has to read its asset back from disk by its saved path.
 	ASSERT_TRUE(HostPackages::SaveAll().Succeeded());
 
 	StartEditor();
-	for (const FString& Path : Paths)
-	{
-		EXPECT_NE(LoadObject<UObject>(nullptr, *Path), nullptr) << ToUtf8(Path);
+	for (const FMadeAsset& Asset : Made)
+	{
+		SCOPED_TRACE(Asset.DisplayName);
+		// Any object at the path satisfies LoadObject<UObject>, so the kind recorded before the
+		// save is compared as well.
+		UObject* Loaded = LoadObject<UObject>(nullptr, *Asset.Path);
+		EXPECT_NE(Loaded, nullptr) << ToUtf8(Asset.Path);
+		EXPECT_EQ(KindOf(Loaded), Asset.Kind);
 	}
 }
 
